The accession tests check what regexAccessionEtc writes into the output buffer, but not that it stays within the size it is given. A call that wrote past that size would still pass as long as the text itself came out right. Short sizes are also tried on one compiled rule only, so nothing shows that the two fixed rules cut at the same point. I want the tests to catch writes past the given size on hits and misses, and to pin the cut for fixed and compiled rules around an exact fit. The server code stays as it is.

regexAccessionEtc takes an output buffer and its size, and the declared contract is that the match is cut to outSize - 1 characters. That contract has two halves: the text has to be the right prefix, and no byte at or beyond outSize may be written. The present checks compare the returned pointer and the text in out, so they cover the first half. I see no check of the second half in the lines I am changing, and that is the gap I want to close.

The gap is easy to show with the example that the table test itself explains, where size 4 turns P12345 into P12. The buffer there is char out[100], prepared with strcpy(out, "unchanged"). Suppose the function stored its terminator at index 3 and then a stray zero at index 4. EXPECT_STREQ stops reading at index 3, sees "P12" and passes. The stray write goes unnoticed, although a caller with a 4-byte buffer would have its neighbouring memory changed.

For size 100 the situation is worse, because the size equals the array. If the function wrote one byte too many, it would write outside the test's own buffer, which is undefined behaviour and may or may not show up as a failure. The long-line check of the whole-line rule has the same shape: 300 characters, a 100-byte array and size 100. A buffer that is larger than the size passed turns such a mistake into something the test can observe safely.

So I want two small helpers in the fixture. fillBuffer sets every byte but the last to '#' and puts a terminator in the last one. keptPast walks from the given size up to that final terminator and fails on the first byte that is no longer '#', naming its index and the size. In the example above, the text check still passes for size 4, while keptPast fails with "byte 4 written, size is 4".

The terminator in the last byte matters for the failure path. If a call returned without writing anything, a buffer made of '#' alone would send EXPECT_STREQ past the end of the array. With the final zero the comparison simply fails and prints a run of '#' characters. The fill also keeps the purpose of the old "unchanged" text: after a miss the expected empty string can only be there because the call wrote it.

A guard that checks an empty range would pass and prove nothing. keptPast therefore fails when no '#' byte lies at or past the given size, which is the case as soon as size + 1 reaches the array length. That is why the two 100-byte arrays grow to 120 while the calls keep passing 100. I prefer this to lowering the sizes, because the expectation of exactly 99 'x' characters remains the same check as before.

I considered an address sanitizer build as the alternative. It would catch a write outside the array, but not a write past outSize that still lands inside a larger array, which is the size-4 case. It would also depend on how the tests happen to be built. Allocating exactly outSize bytes per row has the same dependence, so a filled buffer is the simpler tool and works in any build.

The table also deserves rows where the group does not start right after the first character. For ">sp|Q9XYZ1|NAME_HUMAN desc" with size 4 the result should be "Q9X", which shows that the cut counts from the start of the group and not from the start of the line. The description rule on ">P1 Alpha beta" with size 6 should give "Alpha". Both follow directly from the outSize - 1 rule and from the full matches, "Q9XYZ1" and "Alpha beta", that the table already expects.

Size 1 is the smallest size that still has room for a terminator, so I use it for the two outcomes that leave an empty string. The x* rule on ">P1 yyy" is a hit with an empty group and has to return the buffer, while the gi rule on ">sp|P1|" is a miss and has to return null. In both cases only index 0 may change. Since some rows now differ only in their size, the trace text has to include the size, or a failure would not say which row it belongs to.

The two fixed rules run no expression, so they probably copy their text on a path of their own, and a limit that is right for compiled rules proves little about them. I therefore want one test that puts the same text, "P12345", through the whole-line rule, the species rule and a compiled rule. The sizes run from 1 to 8: size 1 gives "", size 6 gives "P1234", size 7 is the exact fit and gives "P12345", and size 8 gives the same with a byte to spare. An off-by-one in either direction shows up around 7.

In that test the fixed rules stay uncompiled, because their contract does not need a compiled expression, and only the third rule goes through compileAccessionRegex. Reporting is switched on for all calls, and every one of them is a hit, so the error log has to be empty at the end. In the existing test of the fixed rules, a single keptPast call at the end is enough: the buffer is filled once, and a byte overwritten past 100 by any earlier call would stay overwritten.

The uncompiled rule is the remaining kind of miss, and there the function also empties the buffer. That call passes sizeof out today, so I give it size 20 within the same 50-byte array and check the bytes from 20 on. The return value, the emptied text and the logged message are still checked as before. No expectation is loosened anywhere, and if one of the new checks does fail, it points to a real departure from the declared contract and not to something the test should tolerate.

@@ -21,6 +21,23 @@
         int n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+    // Fills a buffer with '#' up to a terminator in its last byte, so that a call under test must
+    // end its text itself and a failed check still reads a terminated string.
+    template <size_t N>
+    static void fillBuffer(char (&out)[N]) {
+        memset(out, '#', N - 1);
+        out[N - 1] = '\0';
+    }
+    // Whether the bytes from `size` on are still as fillBuffer left them. Fails when there are none
+    // to look at, since the check would then prove nothing.
+    template <size_t N>
+    static ::testing::AssertionResult keptPast(const char (&out)[N], size_t size) {
+        if (size + 1 >= N) return ::testing::AssertionFailure() << "no filled byte past size " << size;
+        for (size_t i = size; i + 1 < N; ++i) {
+            if (out[i] != '#') return ::testing::AssertionFailure() << "byte " << i << " written, size is " << size;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Text longer than the field is cut to its size less one, and the last byte is set explicitly
     // because strncpy adds no terminator when it fills its limit. The compiled expression is not
@@ -75,17 +92,24 @@
         {"^>[^ ]* \\(.*\\)", ">P1 Alpha beta", 100, "Alpha beta"},
         {"^>[^ ]* \\(x*\\)", ">P1 yyy", 100, ""},
         {"^>gi|\\([0-9]*\\)", ">sp|P1|", 100, nullptr},
+        // The cut counts from the start of the group, not from the start of the line.
+        {">SP|\\([^|]*\\)|", ">sp|Q9XYZ1|NAME_HUMAN desc", 4, "Q9X"},
+        {"^>[^ ]* \\(.*\\)", ">P1 Alpha beta", 6, "Alpha"},
+        // Room for the terminator alone: an empty hit and a miss.
+        {"^>[^ ]* \\(x*\\)", ">P1 yyy", 1, ""},
+        {"^>gi|\\([0-9]*\\)", ">sp|P1|", 1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " on " + c.line);
+        SCOPED_TRACE(std::string(c.rule) + " on " + c.line + " with size " + std::to_string(c.outSize));
         PARSE_RULE rule;
         setRule(rule, c.rule);
         compileAccessionRegex(&rule);
         ASSERT_NE(rule.compiled, nullptr);
-        char out[100];
+        // Larger than every size in the table, so that each row has bytes past its size to check.
+        char out[120];
         // Filled beforehand so that the empty string expected after a miss must have been written
         // by the call.
-        strcpy(out, "unchanged");
+        fillBuffer(out);
         // The size includes the terminator, so 4 leaves three characters and P12345 becomes P12. A
         // group that matches nothing, as with "x*" on "yyy", is still a hit: the buffer is
         // returned holding an empty string, whereas a miss returns null.
@@ -97,6 +121,7 @@
             EXPECT_EQ(got, nullptr);
             EXPECT_STREQ(out, "");
         }
+        EXPECT_TRUE(keptPast(out, c.outSize));
     }
     EXPECT_EQ(errorLog(), "");  // no report asked for
 }
@@ -107,7 +132,9 @@
     // must be recognised by its text.
     setRule(whole, "\\(.*\\)");
     const std::string longLine(300, 'x');
-    char out[100];
+    // Larger than the size of 100 that the calls below are given.
+    char out[120];
+    fillBuffer(out);
     ASSERT_EQ(regexAccessionEtc(longLine.c_str(), out, 100, &whole, 1), out);
     // 300 characters are cut to 99, leaving the last byte of the 100 for the terminator.
     EXPECT_EQ(std::string(out), std::string(99, 'x'));
@@ -125,17 +152,49 @@
     // A miss of this fixed rule leaves the buffer as it was and logs nothing, unlike a miss of a
     // compiled rule, which empties the buffer.
     EXPECT_STREQ(out, "kept");
+    // Filled only once, so this covers every call above.
+    EXPECT_TRUE(keptPast(out, 100));
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(AccessionTest, FixedAndCompiledRulesCutAtTheSameSize) {
+    const std::string text = "P12345";
+    struct Case {
+        const char* rule;
+        const char* line;
+        bool compile;  // the fixed rules work without it
+    } cases[] = {
+        {"\\(.*\\)", "P12345", false},
+        {"C;Species .*:\\(.*\\)", "C;Species foo:P12345", false},
+        {">\\([^ ]*\\)", ">P12345 Some protein", true},
+    };
+    for (const Case& c : cases) {
+        PARSE_RULE rule;
+        setRule(rule, c.rule);
+        if (c.compile) compileAccessionRegex(&rule);
+        // From room for the terminator alone, through the exact fit at 7, to one byte to spare.
+        for (int outSize = 1; outSize <= 8; ++outSize) {
+            SCOPED_TRACE(std::string(c.rule) + " with size " + std::to_string(outSize));
+            char out[20];
+            fillBuffer(out);
+            EXPECT_EQ(regexAccessionEtc(c.line, out, outSize, &rule, 1), out);
+            EXPECT_EQ(std::string(out), text.substr(0, outSize - 1));
+            EXPECT_TRUE(keptPast(out, outSize));
+        }
+    }
     EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(AccessionTest, MissesAndUncompiledRulesAreReported) {
     PARSE_RULE rule;
     setRule(rule, ">gi|\\([0-9]*\\)");
-    char out[50] = "x";
+    char out[50];
+    fillBuffer(out);
     // Using a rule before it is compiled counts as a miss: null is returned, the buffer is emptied
     // and the log points to an earlier error.
-    EXPECT_EQ(regexAccessionEtc(">gi|123", out, sizeof out, &rule, 1), nullptr);
+    EXPECT_EQ(regexAccessionEtc(">gi|123", out, 20, &rule, 1), nullptr);
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(keptPast(out, 20));
     EXPECT_EQ(
         count("Error compiling the parse rule: &gt;gi|\\([0-9]*\\). Error string: See previous error in error log"), 1);
 
